The keyboard mapping tests promise more than they check. The test for modifier keys on both sides looks at one side each of Shift, Control and Alt, and few keypad navigation keys are compared with their main counterparts. Digit, keypad digit and function key codes are only sampled, and the character that Tab types is not checked. A mapping that loses left Shift or F5 would still pass. Please make the tests cover the full runs of letters, digits and F1 to F12, both modifier sides, the arrow, Home, End and paging keys, and Tab's character, with the mapping unchanged.

The weakness is in what the tests claim compared with what they assert. The second test is called NavigationAndModifierKeysOnBothSidesAndOnTheNumberPad, yet its modifier checks are XK_Shift_R, XK_Control_R and XK_Alt_L, which is one side of each modifier. On the number pad, the navigation keys it tries are XK_KP_Left and XK_KP_Prior. The name tells a maintainer that the mapping is protected on both sides, and the assertions do not support that.

A concrete input shows the effect. Suppose VirtualKeyFromKeysym loses its entry for XK_Shift_L and returns 0, the value for unknown keys. The present checks still pass, because XK_Shift_R still gives VK_SHIFT. With XK_Shift_L checked as well, 0 is compared with VK_SHIFT, which is 0x10, and the test fails. The same reasoning applies to XK_Control_L and XK_Alt_R, so each modifier gets its missing side.

For navigation, I pair the main keysym with its keypad twin for the four arrows, Home, End, Prior and Next. The stated rule is that keypad navigation keysyms share the codes of the main keys, so both members of a pair should be held to the same constant. XK_KP_Up and XK_Up, for example, must both give VK_UP, which is 0x26. XK_Return joins XK_KP_Enter, and XK_Tab joins XK_ISO_Left_Tab, for the same reason. I write these as plain EXPECT_EQ lines rather than a table, because the surrounding checks have that form and a failure then names the keysym directly.

The groups in the first test are different, because they are consecutive on both sides of the mapping. The function keys run from VK_F1 in steps of one, and the X keysyms from XK_F1 do the same. The present lines check XK_F1 and XK_F12, so a wrong code for a key in the middle goes unnoticed. A loop over twelve offsets closes that: at offset 4, XK_F5 must give VK_F1 + 4, which is 0x74. Loops also suit the 26 letters in both cases and the ten digits, where separate lines would be long and add nothing.

The keypad digits need their base stated. The existing expectation is that XK_KP_7 gives 0x67, and these digits have a consecutive block of codes, so the base is 0x60 and XK_KP_0 to XK_KP_9 must give 0x60 to 0x69. I keep the single check for XK_KP_7, since a literal value beside the loop guards against a mistake in the loop's own arithmetic. A loop failure does not say which key was meant by itself, so each loop assertion streams a short label with its index; for function keys the label is the key's name, such as F5.

In the character test, the missing control character is Tab. The declaration of CharacterFromKeysym says that Enter, Backspace, Tab and Escape type their control characters, but the present lines check XK_Return, XK_BackSpace and XK_Escape. I expect XK_Tab to give 9 and extend the comment, which currently lists 13, 8 and 27. I also add XK_a giving U'a' beside XK_A giving U'A', because the virtual-key code ignores case while the typed character must keep it.

The same test samples one keypad digit, XK_KP_5, and two keys that type nothing, XK_Left and XK_Shift_L. The loop makes every keypad digit give its own character, from U'0' to U'9'. For the zero results I add XK_Up, XK_Home, XK_Control_L and XK_Alt_L, which fall under the rule already written in the comment that navigation and modifier keys give 0.

The loop index is a UINT, so expressions such as 'A' + i are unsigned and compare cleanly with the UINT result. Nothing in the mapping has to change, because each expectation follows from a rule already stated in the tests or in the declarations. The implementation probably satisfies all of them today, and running the tests will confirm that.

@@ -23,6 +23,18 @@
   EXPECT_EQ(VirtualKeyFromKeysym(XK_F1), VK_F1);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_F12), VK_F12);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_7), 0x67u);
+  // Keysyms and codes are both consecutive within a group, so every member can be checked.
+  for (UINT i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_a + i), 'A' + i) << "small letter " << i;
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_A + i), 'A' + i) << "capital letter " << i;
+  }
+  for (UINT i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_0 + i), '0' + i) << "digit " << i;
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_0 + i), 0x60u + i) << "keypad digit " << i;
+  }
+  for (UINT i = 0; i < 12; ++i) {
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_F1 + i), VK_F1 + i) << "F" << i + 1;
+  }
 }
 
 // Keypad navigation keysyms share the codes of the main navigation keys. Both sides of a modifier
@@ -30,11 +42,29 @@
 TEST(X11Keys, NavigationAndModifierKeysOnBothSidesAndOnTheNumberPad) {
   EXPECT_EQ(VirtualKeyFromKeysym(XK_Left), VK_LEFT);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_Left), VK_LEFT);
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_Up), VK_UP);
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_Up), VK_UP);
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_Right), VK_RIGHT);
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_Right), VK_RIGHT);
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_Down), VK_DOWN);
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_Down), VK_DOWN);
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_Home), VK_HOME);
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_Home), VK_HOME);
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_End), VK_END);
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_End), VK_END);
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_Prior), VK_PRIOR);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_Prior), VK_PRIOR);
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_Next), VK_NEXT);
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_Next), VK_NEXT);
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_Return), VK_RETURN);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_Enter), VK_RETURN);
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_Shift_L), VK_SHIFT);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_Shift_R), VK_SHIFT);
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_Control_L), VK_CONTROL);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_Control_R), VK_CONTROL);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_Alt_L), VK_MENU);
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_Alt_R), VK_MENU);
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_Tab), VK_TAB);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_ISO_Left_Tab), VK_TAB);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_Delete), VK_DELETE);
   // German letters sit where the US keyboard has punctuation.
@@ -45,10 +75,11 @@
 }
 
 // Direct Unicode keysyms carry the code point in their low bits, so 0x01000416 gives U+0416.
-// Keypad digits give their digit, and Return, BackSpace and Escape give their control characters
-// (13, 8, 27). Navigation and modifier keys give 0.
+// Letters keep their case. Keypad digits give their digit, and Return, BackSpace, Tab and Escape
+// give their control characters (13, 8, 9, 27). Navigation and modifier keys give 0.
 TEST(X11Keys, CharactersIncludeLatin1UnicodeAndControlCharacters) {
   EXPECT_EQ(CharacterFromKeysym(XK_A), U'A');
+  EXPECT_EQ(CharacterFromKeysym(XK_a), U'a');
   EXPECT_EQ(CharacterFromKeysym(XK_adiaeresis), U'\u00E4');
   EXPECT_EQ(CharacterFromKeysym(XK_ssharp), U'\u00DF');
   EXPECT_EQ(CharacterFromKeysym(XK_EuroSign), U'\u20AC');
@@ -58,11 +89,19 @@
   EXPECT_EQ(CharacterFromKeysym(XK_Cyrillic_zhe), U'\u0436');
   EXPECT_EQ(CharacterFromKeysym(XK_Greek_OMEGA), U'\u03A9');
   EXPECT_EQ(CharacterFromKeysym(XK_KP_5), U'5');
+  for (UINT i = 0; i < 10; ++i) {
+    EXPECT_EQ(CharacterFromKeysym(XK_KP_0 + i), U'0' + i) << "keypad digit " << i;
+  }
   EXPECT_EQ(CharacterFromKeysym(XK_Return), U'\r');
   EXPECT_EQ(CharacterFromKeysym(XK_BackSpace), 8u);
+  EXPECT_EQ(CharacterFromKeysym(XK_Tab), 9u);
   EXPECT_EQ(CharacterFromKeysym(XK_Escape), 27u);
   EXPECT_EQ(CharacterFromKeysym(XK_Left), 0u);
+  EXPECT_EQ(CharacterFromKeysym(XK_Up), 0u);
+  EXPECT_EQ(CharacterFromKeysym(XK_Home), 0u);
   EXPECT_EQ(CharacterFromKeysym(XK_Shift_L), 0u);
+  EXPECT_EQ(CharacterFromKeysym(XK_Control_L), 0u);
+  EXPECT_EQ(CharacterFromKeysym(XK_Alt_L), 0u);
 }
 
 }  // namespace
